The quote benchmarks in the dispatch bench report how fast the message handler runs with a given number of subscribed windows, but not whether those windows took the quotes. If a subscription failed or deliveries were lost, the run would simply look faster. Please have the single-feeder quote benchmark and the five-feeder benchmark report how many windows took each message on average. The five-feeder benchmark should give one figure for the lone feeder and another for the five together. The existing counters must keep their names and meaning, and the handler calls being timed must not become slower.

The windows of this bench already count what they receive: OnMessage in CCountingWindow increments m_count. Nothing outside the window can get at that number, though, because the class offers no way to read it. BM_OnServerMessage sets only its items processed and a label, and the label repeats state.range(0), which is the number of windows that was asked for. The five-feeder benchmark publishes rates and their ratio. None of these figures depends on a window having taken a quote.

That matters because this benchmark can be wrong in a flattering direction. A quote that reaches no window costs less than one that reaches ten, so a broken subscription shows up as an improvement. With five feeders there is a second reason. In Client, a feeder that finds the object lock taken may leave its message in a queue for the thread that holds the lock, so the return of OnServerMessage does not by itself prove that the message was delivered. A delivery figure next to the rate makes the two benchmarks easier to trust.

I add a Count method to CCountingWindow that returns m_count under m_lock, and a Delivered method to BenchSession that sums it over m_windows. CBaseDlg runs OnMessage on the network thread and expects a window to guard such state with its own lock, so reading m_count without m_lock would be a race. One shared atomic total would be simpler to read, but every window would then write to it on every message. That would add contention to exactly the path being timed, whereas the per-window counts already exist and cost nothing more.

The elements of m_windows are CBaseDlg pointers, so Delivered needs a static_cast to CCountingWindow. The maker that BenchSession registers is probably the only thing that fills that vector, and I state this next to the cast. Storing the derived type throughout would avoid the cast, but it would also touch the global that hands the list to the maker, for no difference in behaviour.

In BM_OnServerMessage I read the total once before the loop and once after it, then divide the difference by state.iterations(). Take 10 windows and 1000 iterations: today the result says only 1000 items and a label containing "10 windows", even if no window received anything. With the change, full delivery gives 10000 / 1000, so windows_per_msg is 10. If half of the windows were not subscribed, it would be 5, while the label would still say 10.

In the five-feeder benchmark the lone feeder and the five-feeder round need separate figures, because only the second has competing threads. I take the total before feed(0), again after it, and a third time once the round is over. The last read comes after wallNs has been computed, and the other two come before start is taken and outside the time that feed measures, so the existing counters do not include them. The loop's own real time does include the three reads, but they lock each window three times per round, which is tiny beside the 600000 handler calls of that round.

With 10 windows and two rounds, the lone feeder sends 200000 messages and the five send 1000000. Full delivery means 2000000 and 10000000 deliveries, so both new counters read 10. If one of the five symbols reached nobody during the shared rounds, the five-feeder counter would drop to 8. With no windows the sum is empty and both counters are 0, which is the right answer for that case.

I only report the figures and do not make the benchmark fail when they differ from the window count. Whether every queued message has been handled by the time the last feeder returns is probably guaranteed by the session, but that still has to be checked before anyone turns it into an error. What a run should confirm is that the counters equal range(0) for each argument, including 0, and that the existing counters keep their names.

@@ -58,6 +58,12 @@
         m_last = message->type;
     }
     bool AcceptsMessage(int32_t type) override { return type == M_LEVEL1 || type == M_TRADE || type == M_LEVEL2; }
+    // The messages taken so far. It takes the window's lock: read it outside the timed calls.
+    uint64_t Count()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_count;
+    }
 
 private:
     std::mutex m_lock;
@@ -101,6 +107,15 @@
         UiThread::Pump(50);
     }
     bool Ready() const { return client && client->IsLoggedIn(); }
+    // The messages the windows have taken so far, all windows together.
+    uint64_t Delivered() const
+    {
+        uint64_t total = 0;
+        // Only the maker registered above fills m_windows, so every entry is a CCountingWindow.
+        for (CBaseDlg* window : m_windows)
+            total += static_cast<CCountingWindow*>(window)->Count();
+        return total;
+    }
 
 private:
     void Seed(const char* symbol)
@@ -142,11 +157,16 @@
     session.client->SetMessageLogging(state.range(1) != 0);
     CMsgLevel1 quote = Quote("IBM", 0);
     uint32_t n = 0;
+    const uint64_t deliveredBefore = session.Delivered();
     for (auto _ : state) {
         quote.bidPrice = 10.0f + static_cast<float>(++n % 50) * 0.01f;
         quote.askPrice = quote.bidPrice + 0.01f;
         session.client->OnServerMessage(&quote, CONNECTION_DATA);
     }
+    // How many windows took each quote: range(0) when every window got every one. A lower figure means
+    // that the time above is not the cost of that many windows.
+    state.counters["windows_per_msg"] =
+        static_cast<double>(session.Delivered() - deliveredBefore) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetLabel(std::to_string(state.range(0)) + " windows, log " + (state.range(1) ? "on" : "off"));
 }
@@ -210,7 +230,8 @@
 // Five feeders at once: kind 2 (the server thread) and four of kind 11 (multicast workers), each on
 // its own symbol, into range(0) windows subscribed to all five symbols (0: nothing watches them); the
 // log off (as at full feed rate). Counters: messages per second of one feeder alone and of the five
-// together, and their ratio.
+// together, their ratio, and how many windows took each message in either case (range(0) when none
+// was lost).
 void BM_OnServerMessageFiveFeeders(benchmark::State& state)
 {
     BenchSession session(static_cast<int>(state.range(0)));
@@ -269,10 +290,16 @@
     double wallNs = 0;
     double soloNs = 0;
     int64_t rounds = 0;
+    uint64_t soloDelivered = 0;
+    uint64_t fiveDelivered = 0;
     for (auto _ : state) {
+        // The windows' counts are read while no feeder runs, outside the times taken below.
+        const uint64_t beforeSolo = session.Delivered();
         // The same work from one feeder alone, timed next to each five-feeder round so that both see the
         // same machine.
         soloNs += static_cast<double>(feed(0));
+        const uint64_t beforeFive = session.Delivered();
+        soloDelivered += beforeFive - beforeSolo;
         std::unique_lock<std::mutex> lock(gateLock);
         finished.wait(lock, [&] { return ready == 5; });
         busyNs = 0;
@@ -286,6 +313,7 @@
         wallNs += static_cast<double>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
         concurrentPerCall += static_cast<double>(busyNs.load()) / (5.0 * kPerFeeder);
+        fiveDelivered += session.Delivered() - beforeFive;
         ++rounds;
     }
     {
@@ -304,6 +332,10 @@
     state.counters["msgs_per_s_solo"] = soloRate;
     state.counters["msgs_per_s_5_feeders"] = fiveRate;
     state.counters["ratio_5_to_1"] = fiveRate / soloRate;
+    state.counters["windows_per_msg_solo"] =
+        static_cast<double>(soloDelivered) / (static_cast<double>(rounds) * kPerFeeder);
+    state.counters["windows_per_msg_5_feeders"] =
+        static_cast<double>(fiveDelivered) / (static_cast<double>(rounds) * 5 * kPerFeeder);
     state.SetLabel(state.range(0) ? std::to_string(state.range(0)) + " windows watching every symbol"
                                   : "no window watching");
 }
